Replacing preset timbres in a synthetic control ROM soon fails. Each call to `setTimbre` takes fresh room, even when the record it replaces is no longer used, so a test that fills the presets and then changes a few can get "no room left for another timbre" while the region holds dead records. When fresh room runs out, the room of records that no timbre number uses any more should serve again. If nothing is large enough, the same `std::length_error` should come, and the image should then be unchanged. Images that can be built today must stay byte for byte the same.

`setTimbre` places a record at the group's cursor, moves the cursor behind it and points the table word at it. The cursor moves only forward. When a number that already has a timbre gets a new one, the old record stays in the image with nothing pointing at it, and its bytes are lost to the builder. The silent "blank" timbre becomes dead in the same way once every number that shares it has been given its own.

An unpacked record is 14 common bytes and four partials of 58, which is 246 bytes, so 64 presets and one blank take 15990 bytes. Suppose the tables of bank A and bank B lie at 0x8000 and 0xC000. The room for bank A then runs from 0x8080 to 0xC000 and holds 16256 bytes. After the presets are filled in, the cursor is at 48886 and 266 bytes are left.

Replacing timbre 5 works in that state: the record goes to 48886 and the cursor moves to 49132. Replacing timbre 6 next computes an end of 49378, which is above the limit of 49152, so the call throws. At that moment the region contains two dead records of exactly the needed size, the blank and the old timbre 5, and the old timbre 6 is about to become a third.

The present order of work has a second problem. The common bytes and the partials are written with `put` first, and `end > limit` is tested only afterwards. In the example, 226 bytes have already gone past the limit when the exception leaves the function, and they land on bank B's pointer table and beyond it. The cursor and the table word are untouched, as the comment promises, but a test that catches the exception and goes on has a damaged image.

I want to keep the cursor as the first choice and look for freed room only when the record does not fit there. The alternative is to reuse dead room at once, for example by writing a replacement over its old record whenever it fits. That would move records in images that build without trouble today, and with them the table words and the digests. With the fallback, the new path is reached only in calls that throw at present, so every image that can be built now keeps its bytes.

Knowing what is free needs a record of what is in use. A list of stored records in the class would mean a new member in its declaration, and it could disagree with the image, because tests write table words directly with `putWord`. The image already contains the answer: each table word gives a record's address, and byte 12 of the record is its partial mask, from which the stored length follows. Computing the used ranges from there needs no extra state and respects pointers that were set by hand.

So `freedRoom` collects the start and end of each record that a table word points at, sorts them, and walks up from the start of the room until it finds a gap of the requested size. The number being replaced is left out of the collection. Its old record therefore counts as free unless another number shares it, in which case the other number's word still protects it. This matters for the blank, which many numbers share at first.

In a packing layout the three groups share one region, so the walk must consider the records of bank A, bank B and the rhythm group together. In the other layouts each group has its own region, and only its own table counts. The length of a record also depends on the group, because rhythm timbres are packed in every layout. `storedPacked` expresses that rule once, and both the measuring of existing records and the storing of a new one use it.

The cursor needs care when a gap is used. A gap can consist of a dead record right below the cursor together with the unused tail above it, and a record placed there ends above the cursor. If the cursor stayed where it was, a later short record could be stored on top of it. Setting the cursor to the larger of its old value and the new end covers both this case and the usual one, where the gap lies well below and the cursor does not move.

In the example, replacing timbre 6 now gets address 32896, the start of the room, because the blank there is no longer referenced and the next used record starts at 33142, exactly 246 bytes later. The cursor stays at 49132. Replacing timbre 7 afterwards finds 32896 taken and gets 34372, where the first timbre 5 was. Filling in all presets a second time works as well, since each number at least has its own old record of the same size to return to.

Packed records have different lengths, so reuse is not guaranteed there. A timbre with mask 0b0101 takes 130 bytes and one with 0b1111 takes 246, so the second does not fit into the gap that the first leaves, unless neighbouring free bytes widen it. I do not want to move live records to close gaps, because that would change addresses which a test may already have read from the table. When no single gap is large enough, the same `std::length_error` with the same text is thrown. The size is now known before anything is written, so the image is then untouched.

Pointers set by hand can lead outside the room. I know of a test that points bank B timbre 9 at 8000h + FFF0h, beyond the 64 KiB image. Such a record takes no room in the region and is skipped by the comparison with the limit. A record that starts just below the end of the image may have no mask byte to read, and I treat it as having all four partials, which is the cautious reading.

The constructor already needs a group's table, base, entry count and first free address, and the search needs the same four. I put them into small helpers and let the constructor use them too, so that the start of the room cannot differ between the code that sets the cursor and the code that looks for gaps. The values are the same as now: 128 bytes after a bank table is two bytes for each of 64 entries.

A test should fill the presets in an unpacked layout, replace more bank A timbres than the tail can hold, and check that each replaced number decodes to its new timbre while the other numbers, including those of bank B, still decode to their presets. A second should do the same in a packing layout across all three groups. A third should give every number of a bank a record that is too large in total, catch the `std::length_error`, and compare the image with a copy taken just before the failing call.

@@ -2,7 +2,8 @@
  * Builds synthetic ROM images for the CM-64 tests, and the identity records that hash them.
  * ControlRom fills a 64 KiB image with a pattern and writes the fixed tables. It then stores
  * timbres at cursors that advance through one shared region or through one region per group, each
- * table word pointing at its stored record. ReverbRom and ProgramRom build the reverb steps and
+ * table word pointing at its stored record. Once a region is used up, a timbre takes the room of
+ * records that no table word points at any more. ReverbRom and ProgramRom build the reverb steps and
  * the CM-32P program image. makeModule assembles every image into a Module and calls identityOf
  * last. makePcmModule and makeShapedPcmModule rewrite that module's wave and program images, then
  * take the identity again from the final bytes.
@@ -66,6 +67,67 @@
 }
 
 uint16_t le16(const Bytes& image, uint32_t at) { return uint16_t(image[at] | image[at + 1] << 8); }
+
+// Where the partial mask sits in a timbre record.
+constexpr uint32_t kPartialOnByte = 12;
+
+// A group's pointer table, the address its words count from, and its number of entries.
+uint32_t presetTable(const RomLayout& l, int group) {
+  using namespace cm64sim;
+  return l[group == 0 ? timbreBankA : group == 1 ? timbreBankB : rhythmTimbreTable];
+}
+
+uint32_t presetBase(const RomLayout& l, int group) {
+  using namespace cm64sim;
+  return group == 0 ? l[timbreBankABase] : group == 1 ? l[timbreBankBBase] : 0;
+}
+
+uint32_t presetCount(const RomLayout& l, int group) { return group == 3 ? l[cm64sim::rhythmTimbreCount] : 64; }
+
+// Rhythm timbres are packed in every layout, bank timbres only where the layout says so.
+bool storedPacked(const RomLayout& l, int group) { return group == 3 || l[cm64sim::timbresPacked] != 0; }
+
+// The first address a group's timbres may take: behind all tables when the groups share one
+// region, otherwise behind the group's own table.
+uint32_t roomStart(const RomLayout& l, int group) {
+  if (l[cm64sim::timbresPacked]) return tableEnd(l);
+  return presetTable(l, group) + 2 * presetCount(l, group);
+}
+
+// The length of a stored record: the common bytes, partial 0, and partials 1 to 3 unless the
+// record is packed and they are off.
+uint32_t recordBytes(uint8_t partialOn, bool packed) {
+  uint32_t bytes = kTimbreCommonBytes + kPartialBytes;
+  for (int k = 1; k < 4; ++k) {
+    if (!packed || (partialOn & (1u << k))) bytes += kPartialBytes;
+  }
+  return bytes;
+}
+
+// The lowest address in the group's region with `bytes` bytes that no live record covers. A record
+// is live while a table word points at it; the word of `number`, about to be replaced, does not
+// count. The result may lie too close to `limit` for the record, which the caller has to check.
+uint32_t freedRoom(const Bytes& image, const RomLayout& l, int group, int number, uint32_t limit, uint32_t bytes) {
+  std::vector<std::pair<uint32_t, uint32_t>> live;  // start and end of each record
+  for (int g : {0, 1, 3}) {
+    if (!l[cm64sim::timbresPacked] && g != group) continue;  // a region of its own
+    for (uint32_t n = 0; n < presetCount(l, g); ++n) {
+      if (g == group && n == uint32_t(number)) continue;
+      const uint32_t start = presetBase(l, g) + le16(image, presetTable(l, g) + 2 * n);
+      if (start >= limit) continue;  // a word set by hand may lead outside the region
+      const uint32_t maskAt = start + kPartialOnByte;
+      const uint8_t partialOn = maskAt < image.size() ? image[maskAt] : uint8_t(0x0F);
+      live.emplace_back(start, start + recordBytes(partialOn, storedPacked(l, g)));
+    }
+  }
+  std::sort(live.begin(), live.end());
+  uint32_t at = roomStart(l, group);
+  for (const auto& [start, end] : live) {
+    if (start >= at + bytes) break;  // the gap before this record is large enough
+    at = std::max(at, end);
+  }
+  return at;
+}
 
 // A deterministic byte pattern from index and seed, so images built with different seeds differ
 // and get different digests.
@@ -196,11 +258,10 @@
   put(layout[pcmTable], std::span(zeros).first(4 * layout[pcmCount]));
   put(layout[rhythmSetupTable], std::span(zeros).first(4 * layout[rhythmSetupCount]));
   if (layout[timbresPacked]) {
-    next_[0] = tableEnd(layout);
+    next_[0] = roomStart(layout, 0);
     end_[0] = kRomBytes;
   } else {
-    next_ = {layout[timbreBankA] + 128, layout[timbreBankB] + 128,
-             layout[rhythmTimbreTable] + 2 * layout[rhythmTimbreCount]};
+    next_ = {roomStart(layout, 0), roomStart(layout, 1), roomStart(layout, 3)};
     end_ = {layout[timbreBankB], kRomBytes, layout[rhythmTimbreTable] + 0x0E00};
   }
   // Every timbre number starts as a silent timbre, one per room.
@@ -208,25 +269,25 @@
   blank.name = "blank";
   blank.partialOn = 0;
   for (int group : {0, 1, 3}) {
-    const uint32_t count = group == 3 ? layout[rhythmTimbreCount] : 64;
+    const uint32_t count = presetCount(layout, group);
+    const uint32_t table = presetTable(layout, group);
     // Bank A always stores its own blank and points every number at it. Unpacked layouts do the
     // same in each group's own region; packed layouts store no further blank.
     if (group == 0 || !layout[timbresPacked]) {
       setTimbre(group, 0, blank);
-      const uint32_t table = layout[group == 0 ? timbreBankA : group == 1 ? timbreBankB : rhythmTimbreTable];
       for (uint32_t n = 1; n < count; ++n) putWord(table + 2 * n, le16(image, table));
       continue;
     }
     // One blank for all groups: point the others at bank A's.
     const uint32_t at = layout[timbreBankABase] + le16(image, layout[timbreBankA]);
-    const uint32_t table = layout[group == 1 ? timbreBankB : rhythmTimbreTable];
-    const uint32_t base = group == 1 ? layout[timbreBankBBase] : 0;
+    const uint32_t base = presetBase(layout, group);
     for (uint32_t n = 0; n < count; ++n) putWord(table + 2 * n, uint16_t(at - base));
   }
 }
 
-// Each preset is stored as a new record behind the blanks, which stay in place. If the presets
-// outgrow the remaining room, setTimbre throws.
+// Each preset is stored as a new record behind the blanks while fresh room lasts. After that, as
+// when the presets are filled in a second time, setTimbre reuses the room of replaced records; it
+// throws if none of it is large enough.
 void ControlRom::fillPresets() {
   using namespace cm64sim;
   for (int group : {0, 1}) {
@@ -251,18 +312,21 @@
 
 // The common bytes and partial 0 are always stored. When packed, partials 1 to 3 follow only if
 // they are on; rhythm timbres count as packed in every layout. A packed timbre with mask 0b0101
-// takes the common part plus two partials. A record that would pass the region's end throws
-// std::length_error, and then neither the cursor nor the table word changes. The table word is the
+// takes the common part plus two partials. A record goes to the cursor if it fits there. If it
+// would pass the region's end, it goes to the lowest gap that replaced records have left; live
+// records are never moved to widen a gap. With no gap large enough the call throws
+// std::length_error, and then the image and the cursor are unchanged. The table word is the
 // record's address minus the group's base.
 void ControlRom::setTimbre(int group, int number, const TimbreSpec& timbre) {
   using namespace cm64sim;
-  const bool packed = group == 3 || layout[timbresPacked] != 0;
+  const bool packed = storedPacked(layout, group);
   const Timbre t = timbre.bytes();
   uint32_t& next = cursor(group);
   const uint32_t limit = end_[size_t(layout[timbresPacked] ? 0 : groupIndex(group))];
-  const uint32_t table = layout[group == 0 ? timbreBankA : group == 1 ? timbreBankB : rhythmTimbreTable];
-  const uint32_t base = group == 0 ? layout[timbreBankABase] : group == 1 ? layout[timbreBankBBase] : 0;
-  const uint32_t at = next;
+  const uint32_t size = recordBytes(timbre.partialOn, packed);
+  uint32_t at = next;
+  if (at + size > limit) at = freedRoom(image, layout, group, number, limit, size);
+  if (at + size > limit) throw std::length_error("cm64_roms: no room left for another timbre");
   put(at, std::span(t).first(kTimbreCommonBytes + kPartialBytes));
   uint32_t end = at + kTimbreCommonBytes + kPartialBytes;
   for (int k = 1; k < 4; ++k) {
@@ -270,9 +334,9 @@
     put(end, std::span(t).subspan(size_t(kTimbreCommonBytes + k * kPartialBytes), kPartialBytes));
     end += kPartialBytes;
   }
-  if (end > limit) throw std::length_error("cm64_roms: no room left for another timbre");
-  next = end;
-  putWord(table + 2 * uint32_t(number), uint16_t(at - base));
+  // A gap may reach into the unused tail, so the cursor moves up if the record ends behind it.
+  next = std::max(next, end);
+  putWord(presetTable(layout, group) + 2 * uint32_t(number), uint16_t(at - presetBase(layout, group)));
 }
 
 // `table` writes bytes through a 256-byte buffer, and `words` writes little-endian 16-bit words.
